The broken copies of a page that the debugger is tested on never have a word replaced by null. A lost pointer beside an intact count looks like a valid empty object, so add such copies wherever the page's word is not null already. Existing copies must keep their positions.

For every word of a `KLyrPropertyPage`, the loop makes two mutants: one where the word becomes `0x41`, and one where it becomes the address of the mutant itself. The first is a small number that is almost certainly unreadable as a pointer, and the second is a readable pointer to the wrong thing. Neither is null, which is the one wrong pointer that also has a legitimate meaning. In the map's tree, for example, a null `mRoot` stands for an empty tree while `mSize` counts the records, so a null root beside a count above zero is a contradiction that a printer can easily miss.

I make the null mutants in a loop of their own behind the present one. A third call inside the present loop would be shorter, but it would shift nearly all mutants to other positions in `sgMutants`, and a debugger check that names a mutant by its index would then look at a different one. Whatever walks the mutants probably goes by `sgMutantCount`, so it should pick up the new ones by itself, but that still has to be checked.

A word that is zero in the page already must be skipped, because its mutant would be an unbroken copy. I therefore read the page's words into a local array and compare them first. If a word holds a root pointer, it gives two mutants today, with `0x41` and the mutant's own address, and it gives a third with 0 afterwards. If a word is 0 in the page, it gives the same two mutants before and after.

The room has to grow as well. The assertion demands `2 * kPageWords <= kMutants` with `kMutants` at 64, so a page has at most 32 words. With up to three mutants a word, 96 is enough for any page that passes today, and the assertion should demand three times `kPageWords`. A debugger test should pin down that a mutant with a null root and a count above zero is printed without an error in the printer.

@@ -10,14 +10,15 @@
 
 constexpr int kWords = 64;
 constexpr int kBlocks = 48;
-constexpr int kMutants = 64;
+constexpr int kMutants = 96;
 
 using Word = std::uintptr_t;
 
 // The first blocks are uniform: zeros, ones, what freed memory is filled with, and pointers that all lead to the block
 // itself.
 Word sgGarbage[kBlocks][kWords];
-// Copies of a page, each with another word changed.
+// Copies of a page, each with one word changed: first two for every word, with a small number and with the address of
+// the copy itself, then one with null for every word that is not null in the page.
 Word sgMutants[kMutants][kWords];
 int sgMutantCount = 0;
 
@@ -104,11 +105,17 @@
     std::memcpy(sgMovedValue, static_cast<void*>(sgDeskPowerValue), sizeof(*sgDeskPowerValue));
 
     constexpr std::size_t kPageWords = sizeof(lyrsdk::KLyrPropertyPage) / sizeof(Word);
-    static_assert(2 * kPageWords <= kMutants && kPageWords <= kWords, "room for all mutants");
+    static_assert(3 * kPageWords <= kMutants && kPageWords <= kWords, "room for all mutants");
     for (std::size_t i = 0; i < kPageWords; ++i) {
         MakeMutant(i, 0x41);
         MakeMutant(i, AddressOf(sgMutants[sgMutantCount]));
     }
+    // Behind the others, which keep their places. Where the page has null already, the copy would not be broken.
+    Word lPageWords[kPageWords];
+    std::memcpy(lPageWords, static_cast<void*>(sgDeskLamp.GetPage()), sizeof(lPageWords));
+    for (std::size_t i = 0; i < kPageWords; ++i)
+        if (lPageWords[i] != 0)
+            MakeMutant(i, 0);
 }
 
 }  // namespace scene
